When a check fails in the planted-map search test or in the cold-start repair test, the output often does not say which case was running. At best the determinism check gives the measure, and several cases share one. Failures of the checks in these two loops should identify the whole case or the starting map, so that a regression can be reproduced without a debugger. What is checked stays as it is.

Both tests run their checks inside a loop, and a gtest failure gives only the file, the line and the compared values. In the planted-map test, the comparison of the two permutations streams edge_measure_name(rc.measure), while the checks right after it on moves_per_thread, moves_done and stopped stream nothing. A run_case also holds a thread count, an exchange kind and the table, tempering and node switches, so the measure is only one part of what distinguishes a case. In the cold-start test, the loop visits &truth and &damaged, and neither the conserved_edges check nor the temperature check says which of the two was the start.

I give run_case a label() that spells out its fields, and I open a SCOPED_TRACE with it just before the first comparison. Streaming a longer message into each expectation would also work, but it has to be repeated on every check, and the next check someone adds would miss it. The trace attaches to any expectation that fails later in the same iteration. The label starts with the measure name, so the suffix on the permutation comparison becomes redundant and I drop it. The function sits in the struct because that is where a new field would be added, which makes it easy to extend the label at the same time. Member functions do not stop run_case from being an aggregate, so the brace-initialised cases still compile.

Take the first case, edge_measure::s3 with one thread, search_exchange::none and table false. If its permutations differ today, the added text is "S3"; if moves_done is wrong, there is no added text at all. With the trace, both failures carry "S3, threads 1, no exchange". The second case gives "EC, threads 3, exchange by crossover". In the cold-start loop, a wrong conserved_edges value currently reads the same for both starts, whereas it will now carry either "from the planted map" or "from the damaged map". That distinction matters, because losing an optimum and failing to repair a damaged map are different faults.

There is one limit to this. A scoped trace lives only as long as its block, so an exception that escapes search_run unwinds past it and is reported without the label. For that reason I gain nothing by opening the trace before the two searches in the planted-map test, and I place it where the checks begin. Catching exceptions there just to name the case would be a larger change to how the test fails, and I leave that alone. The optional switches appear in the label only when they are set, which keeps the common labels short.

No production code is involved, and no expected value, option or seed changes, so the tests pass and fail exactly as they do today. The label needs no test of its own, since it is only read when a check fails. The switch names all three search_exchange values without a default, so a compiler that warns about unhandled enumerators will point here if a fourth one appears.

@@ -124,6 +124,27 @@
     bool table;
     bool tempering = false;
     bool node = false;  // mix in a similarity that favours the planted map
+
+    // Names the case in a failure; the measure alone does not, as several cases share one.
+    std::string label() const {
+      std::string s = edge_measure_name(measure);
+      s += ", threads " + std::to_string(threads);
+      switch (exchange) {
+        case search_exchange::none:
+          s += ", no exchange";
+          break;
+        case search_exchange::copy:
+          s += ", exchange by copy";
+          break;
+        case search_exchange::crossover:
+          s += ", exchange by crossover";
+          break;
+      }
+      if (table) s += ", table";
+      if (tempering) s += ", tempering";
+      if (node) s += ", node similarity";
+      return s;
+    }
   };
   const run_case cases[] = {{edge_measure::s3, 1, search_exchange::none, false},
                             {edge_measure::ec, 3, search_exchange::crossover, false},
@@ -159,7 +180,8 @@
     o.tempering_moves = 8192;
     const search_result first = search_run(*index, c, {start.get()}, o);
     const search_result second = search_run(*index, c, {start.get()}, o);
-    EXPECT_EQ(first.best->perm->elements, second.best->perm->elements) << edge_measure_name(rc.measure);
+    SCOPED_TRACE(rc.label());
+    EXPECT_EQ(first.best->perm->elements, second.best->perm->elements);
     EXPECT_EQ(first.moves_per_thread, o.moves);
     EXPECT_EQ(first.moves_done, o.moves * rc.threads);
     EXPECT_FALSE(first.stopped);
@@ -383,6 +405,7 @@
   o.seed = 4;
   o.cold_start = true;
   for (const permutation* start : {&truth, &damaged}) {
+    SCOPED_TRACE(start == &truth ? "from the planted map" : "from the damaged map");
     const search_result res = search_run(*index, c, {start}, o);
     EXPECT_EQ(res.best->conserved_edges, 90);
     EXPECT_GT(res.start_temperature, res.end_temperature);
